The screen shown when no Sonos speakers are found lets people add a speaker by IP, but it never says which addresses are already stored. Someone who mistyped an address cannot see it there, let alone take it back, and adding the right one leaves the wrong one in the list.

Show the stored addresses on that screen, each with a Remove button. Removing one should store the shortened list and restart the core with it, just as adding one does. The display should follow later changes of the stored addresses and take no space while there are none.

`addIP` takes the text of the prompt, and if it is neither empty nor already in `m_settings.manualIPs()`, it appends it, stores the list and calls `startCore` with a configuration built from the settings. In every case it then clears the field. That is the whole feedback: the address goes into the settings, and nothing in the block of tips reads it back. The block holds the tip rows and ends there.

The gap matters most on this very screen. A person who adds an address and is still told that no speakers were found has good reason to suspect the address, and this is where they need to read it. Adding a corrected one does not help with the old one, because `addIP` can make the list longer but never shorter.

Take a stored list that holds only "kitchn", typed by mistake for "kitchen". Today the screen shows the tips and no trace of "kitchn". Entering "kitchen" gives the list "kitchn", "kitchen", and the core is started with both. With the new lines there is a row reading "kitchn" with a Remove button beside it. Clicking it stores an empty list, hides the section and restarts the core without the address. If "kitchen" has been added first, the same click leaves a list with "kitchen" alone.

I considered showing the addresses as one line of text, which is less code. It would reveal the typo but leave the person with no way to act on it here. A single button that clears everything would be simple too, but it would also throw away the correct addresses, so a row per address is the better fit. Clicking Remove takes the address out with `removeAll`, so an address that is stored twice by some other route disappears completely, which is what a person reading the row expects.

Removing needs the same two steps as adding, in the same order: `setManualIPs` first, then `startCore`, since `coreConfig` reads the settings. I don't want that ordering rule written down in two places, so I move both calls and their comment into a small helper, `storeAddresses`, and let `addIP` and the Remove button call it. `addIP` keeps its condition, its append and the clearing of the field, so adding an address behaves as before. A restart on removal is right because the configuration crosses to the core as a copy, and a running core would otherwise keep the old address.

The rows are built from `settings.manualIPs()` by one function, which the constructor calls once and then again on every `manualIPsChanged`. Using the signal rather than calling the function from the button means that an address added through the prompt, or changed from any other part of the program, appears as well. `AppSettings` emits that signal only when an assignment changes the value, or after an in-place change, so rebuilding all the rows each time is cheap enough. I see no need to work out which row changed.

The delicate point is that a click on Remove changes the settings, which emits the signal, which rebuilds the rows while the clicked button is still delivering its click. Deleting the rows directly would destroy the sender under its own handler. So the old rows are hidden at once and handed to `deleteLater`, and a hidden widget takes no space in the layout until it goes. The handler captures the address by value and reads the current list when it runs, so it doesn't depend on what the list was when the row was made. The restart may also make the window replace this whole screen. `addIP` already touches `m_ipField` after `startCore`, so that replacement is probably deferred, and the new handler touches nothing after the restart.

For the layout I put the section inside the tips block, after the last tip. It then shares the block's maximum width of 460 and its centring, and needs no second row of spacers. The heading "Speakers added by IP:" and the rows sit in one widget, which is hidden when the list is empty, so a person without stored addresses sees the same screen as now. The labels come from `textLabel`, so an address is shown as plain text whatever was typed. Since all the buttons read "Remove", each one gets an accessible name that includes its address.

The rows list the stored addresses only. `coreConfig` also takes `OMBRIX_MANUAL_IPS` from the environment, and those addresses probably do not appear in `manualIPs()`. That seems right, because the application could not remove them anyway.

A test should check that the section is hidden with an empty list, and that two stored addresses give two rows in their stored order. It should click one Remove button and expect the other address to remain in the settings and the core to be started once more. It should also call `addIP` on an open view and find a row for the new address. As old rows go through `deleteLater`, the test has to process deferred deletions, or skip hidden rows, before it counts them.

@@ -4,8 +4,8 @@
  * empty-state layouts a common look, and wording that depends on the platform comes from
  * PlatformText, where an empty text means no settings button. Adding a speaker runs from
  * showAddSpeaker through the prompt's callback to addIP, which stores the address and then
- * restarts the core. The help popover deletes itself on closing, so the banner follows it with a
- * guarded pointer.
+ * restarts the core; the Remove button beside a stored address does the same without it. The help
+ * popover deletes itself on closing, so the banner follows it with a guarded pointer.
  */
 #include "views/StatusViews.h"
 
@@ -63,6 +63,15 @@
   return b;
 }
 
+// Stores the speakers' addresses and restarts the core with them. The list is stored first because
+// the core's configuration is then built from the settings; the other way round, the restart would
+// miss the change.
+void storeAddresses(ombrix::AppModel& model, ombrix::AppSettings& settings,
+                    const QStringList& addresses) {
+  settings.setManualIPs(addresses);
+  model.startCore(settings.coreConfig(QProcessEnvironment::systemEnvironment()));
+}
+
 // The column-filling frame of the two empty states: a centred stack padded 40 on every side.
 QVBoxLayout* emptyStateLayout(QWidget* view) {
   auto* layout = new QVBoxLayout(view);
@@ -89,6 +98,39 @@
   title->setAlignment(Qt::AlignHCenter);
   Typography::apply(title, TextStyle::title2, QFont::Bold);
   return title;
+}
+
+// Rebuilds the rows of `list`, one per stored address with its Remove button, and hides the list
+// while no address is stored.
+void fillAddedSpeakers(QWidget* list, ombrix::AppModel& model, ombrix::AppSettings& settings) {
+  const auto oldRows =
+      list->findChildren<QWidget*>(u"addedSpeakerRow"_s, Qt::FindDirectChildrenOnly);
+  for (QWidget* row : oldRows) {
+    // Not deleted at once: the Remove button whose click led here may sit in this row.
+    row->hide();
+    row->deleteLater();
+  }
+  const QStringList addresses = settings.manualIPs();
+  for (const QString& address : addresses) {
+    auto* row = new QWidget(list);
+    row->setObjectName(u"addedSpeakerRow"_s);
+    auto* rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    rowLayout->setSpacing(8);
+    auto* label = textLabel(address, u"addedSpeakerLabel"_s, row);
+    Typography::apply(label, TextStyle::body);
+    rowLayout->addWidget(label, 1);
+    auto* remove = button(u"Remove"_s, u"removeSpeakerButton"_s, row);
+    remove->setAccessibleName(u"Remove %1"_s.arg(address));
+    QObject::connect(remove, &QPushButton::clicked, row, [&model, &settings, address] {
+      QStringList left = settings.manualIPs();
+      left.removeAll(address);
+      storeAddresses(model, settings, left);
+    });
+    rowLayout->addWidget(remove);
+    list->layout()->addWidget(row);
+  }
+  list->setVisible(!addresses.isEmpty());
 }
 
 }  // namespace
@@ -158,6 +200,19 @@
     row->addWidget(label, 1);
     tipsLayout->addLayout(row);
   }
+  // The addresses stored so far, so that a mistyped one can be seen and removed here.
+  auto* added = new QWidget(tips);
+  added->setObjectName(u"addedSpeakersWidget"_s);
+  auto* addedLayout = new QVBoxLayout(added);
+  addedLayout->setContentsMargins(0, 0, 0, 0);
+  addedLayout->setSpacing(8);
+  auto* heading = textLabel(u"Speakers added by IP:"_s, u"addedSpeakersLabel"_s, added);
+  Typography::apply(heading, TextStyle::body, Tone::secondary);
+  addedLayout->addWidget(heading);
+  tipsLayout->addWidget(added);
+  fillAddedSpeakers(added, m_model, m_settings);
+  connect(&m_settings, &ombrix::AppSettings::manualIPsChanged, this,
+          [this, added] { fillAddedSpeakers(added, m_model, m_settings); });
   // Centred as a block, at most 460 wide: the spacers take what the tips cannot.
   tips->setMaximumWidth(460);
   tips->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
@@ -226,10 +281,7 @@
   if (!address.isEmpty() && !m_settings.manualIPs().contains(address)) {
     QStringList ips = m_settings.manualIPs();
     ips.append(address);
-    // The list is stored first because the core's configuration is then built from the settings;
-    // the other way round, the restart would miss the new address.
-    m_settings.setManualIPs(ips);
-    m_model.startCore(m_settings.coreConfig(QProcessEnvironment::systemEnvironment()));
+    storeAddresses(m_model, m_settings, ips);
   }
   m_ipField->clear();
 }
